The random test for the Lord hints proves that each offered hint is a valid play that beats the last one, but it would stay green if CalcTip silently left plays out. Only a few chosen hands guard against that, and none of them answers a three or a plane. Please have the random rounds also confirm that singles, pairs, threes, their runs, the fours and the rocket are offered exactly once whenever the hand can beat the last play with them. Add chosen hands for threes, planes, a straight with a bomb and a lone joker. A missing hint makes the player pass with a playable hand.

The random test looks in one direction only. For each entry of help.GetTipCards() it asserts that the cards form a type, that CheckWithCard accepts them and that they come from the hand. If an entry is absent, no assertion runs for it. The comment above the test admits this, and points to the hint table as the only protection against omissions.

The one guard against an empty list is EXPECT_GT(hints, 4000u). It catches a CalcTip that offers almost nothing in total, but it doesn't notice one that loses a particular kind of play while the others keep the total high. Since Tip returns false when the list is empty and the seat then passes, a lost hint is a visible fault for the player.

A small example shows the gap. Let the last play be a 5, which has key 3, and let the hand be 3 7 w. Suppose CalcTip offered just the 7. Under the present lines the 7 passes its assertions, hints grows by one and the round succeeds. With the new check, ExpectedPlays gives "7" and "w" for the same round, std::count finds "w" zero times among the offered texts, and the assertion fails with the last play, the hand and the missing play in its message.

The check needs its own idea of what the hand can play, so I work it out from the cards and don't call the builders of CTipHelp. ExpectedPlays counts how many cards of each value are held, and CardsPerValue says whether the last play consists of one, two or three cards per value. The length of a run then follows from the size of the last play. This is plain enough to be read and trusted, and it shares nothing with FindRuns or OfKindCandidates apart from the key that GetCardType reports.

Another way would be to enumerate every subset of the hand and ask CheckWithCard about each. That is a poor fit, because a hand of 20 cards has over a million subsets, and because CalcTip deliberately offers one hint per value or run and not one per choice of suits. The result would have to be reduced to ranks anyway, and the jokers would still need their own rule.

Plays with extra cards are treated differently on purpose. A three with a wing gets one chosen wing, so its hint depends on the picker's preference and not only on what the hand holds. Repeating that preference in the test would copy the implementation. For those last plays CardsPerValue returns 0, and ExpectedPlays lists the fours and the rocket, which beat them whatever extras are involved.

The bounds deserve care. A candidate's top starts at lastKey + 1, because an equal key never beats. It stops at 12 for a run, since runs end at the ace, and at 13 for a single, pair or three, which may be the 2. For the last play 3 4 5 6 7 the key is 5 and the length is 5. With the hand 4 5 5 5 5 6 7 8 w W, top 6 collects the values 2 to 6 and gives "4 5 6 7 8", while top 7 finds no 9, collects only four values and is dropped. The four 5s and the jokers then add "5 5 5 5" and "w W".

Jokers are the one place where counting by value isn't enough, because both have value 14. A lone joker is a single over anything up to a 2. When both are held they are kept together as the rocket, so neither is expected as a single. Over the small joker the big one is still expected, even if that splits the rocket, as the existing row with w against 3 w W already demands. Key 14 stands for the small joker here, because FromValues gives the first card of a value suit 0. Against a rocket the expected list is empty, and against a bomb a four counts only if its value is above the last key.

The comparison must not depend on card order or suit. Hints are taken from the hand in hand order, so I sort a copy of each one before turning it into ranks, and ExpectedPlays builds its texts with ascending values. I require a count of exactly 1 and not merely a presence, because a repeated entry would make the hint button show the same play twice in one cycle. The header describes one candidate per group and one run per starting group, so an exact count agrees with the documented behaviour.

The random rounds alone are weak for planes. Two or more consecutive threes above the last play are rare in a random hand, so such rounds probably check only a handful of them. That is why I also add fixed rows to the hint table. Four 7s answer 5 5 5 both as a three and as a bomb, and a plane of two threes gets two overlapping answers plus the bomb inside the second. The other two rows fix the straight with a bomb and the rocket, and the lone joker as the last single. These rows also fix the order, which the random check leaves alone.

The new check can succeed emptily as well, so it needs a guard like the one for hints. I count every expected play in expectedPlays and require more than 1000 of them. Singles probably contribute well over that on their own, which leaves room for the differences between standard libraries in shuffles and distributions. Building the expected list draws nothing from rng, so the sequence of rounds stays the same for the assertions that already exist.

Finally, two comments must follow. The comment above the random test says that it doesn't prove completeness, which becomes false for the plays covered now, so I rewrite it to state both directions and why extra cards are left to the table. The file comment describes the random test in one direction and gains a sentence on the other. The test keeps its name, since what the name says still holds, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * and hints, with cards written as text and turned into bytes by Parse. The calling order is
  * SetPushCard for the last play, CalcTip for the hand, then Tip or GetTipCards for the result. At
  * the end a random test ties the three parts together: whatever CalcTip offers must be a valid
- * type, pass CheckWithCard and consist of cards from the hand.
+ * type, pass CheckWithCard and consist of cards from the hand. The same rounds look the other way
+ * too: the plays without extra cards that the hand has against the last play must all be offered.
  */
 #include "LordTipHelp.h"
 
@@ -167,6 +168,11 @@
       {"3 4 5 6 7", "4 5 6 7 8 9 2", {"4 5 6 7 8", "5 6 7 8 9"}},
       {"9 T J Q K", "T J Q K A 2", {"T J Q K A"}},
       {"3 3 4 4 5 5", "4 4 5 5 6 6 7 7", {"4 4 5 5 6 6", "5 5 6 6 7 7"}},
+      // A four serves as a three or as part of a run, and is offered whole as a bomb after that.
+      {"5 5 5", "3 3 3 6 6 6 7 7 7 7 w W", {"6 6 6", "7 7 7", "7 7 7 7", "w W"}},
+      {"3 3 3 4 4 4", "4 4 4 5 5 5 6 6 6 6", {"4 4 4 5 5 5", "5 5 5 6 6 6", "6 6 6 6"}},
+      {"3 4 5 6 7", "4 5 5 5 5 6 7 8 w W", {"4 5 6 7 8", "5 5 5 5", "w W"}},
+      {"5", "3 7 w", {"7", "w"}},  // a lone joker is a single like any other
       {"3 3 3 4 4 4 5 6", "4 4 4 5 5 5 9 T", {"4 4 4 5 5 5 9 T"}},
       {"3 3 3 3 5 6", "4 4 4 4 7 8", {"4 4 4 4 7 8", "4 4 4 4"}},
       {"3 3 3 3 5 5 6 6", "4 4 4 4 7 7 w W", {"4 4 4 4 7 7 w W", "4 4 4 4", "w W"}},
@@ -375,14 +381,69 @@
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
-// The test proves that offered hints are right, not that none is left out; the table of hints
-// above covers that for chosen hands.
+// How many cards of each value a play without extra cards has; 0 for every other type.
+int CardsPerValue(LORD_CARD_TYPE type) {
+  switch (type) {
+    case LORD_CT_SINGLE:
+    case LORD_CT_STRAIGHT:
+      return 1;
+    case LORD_CT_PAIR:
+    case LORD_CT_DOUBLE_STRAIGHT:
+      return 2;
+    case LORD_CT_THREE:
+    case LORD_CT_PLANE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The plays CalcTip must offer, as ranks in ascending order, worked out by counting the hand and
+// not by the builders under test: the same type without extra cards, the fours and the rocket.
+std::vector<std::string> ExpectedPlays(const Cards& last, LORD_CARD_TYPE lastType, int lastKey,
+                                       const Cards& hand) {
+  std::vector<std::string> plays;
+  if (lastType == LORD_CT_ROCKET) return plays;
+  int held[15] = {};
+  for (uint8_t card : hand) ++held[card >> 4];
+  const int width = CardsPerValue(lastType);
+  if (width > 0) {
+    const int length = static_cast<int>(last.size()) / width;
+    const int highest = length > 1 ? 12 : 13;  // runs end at the ace
+    for (int top = lastKey + 1; top <= highest; ++top) {
+      std::vector<int> values;
+      for (int v = top - length + 1; v <= top; ++v) {
+        if (held[v] >= width) values.insert(values.end(), width, v);
+      }
+      if (values.size() == last.size()) plays.push_back(Ranks(FromValues(values)));
+    }
+  }
+  for (int v = 1; v <= 13; ++v) {
+    if (held[v] == 4 && (lastType != LORD_CT_BOMB || v > lastKey)) {
+      plays.push_back(Ranks(FromValues({v, v, v, v})));
+    }
+  }
+  const bool small = std::count(hand.begin(), hand.end(), 0xE0) > 0;
+  const bool big = std::count(hand.begin(), hand.end(), 0xE1) > 0;
+  if (lastType == LORD_CT_SINGLE) {
+    // Key 14 is always w here, as FromValues makes the first joker the small one. Only W beats it;
+    // over lower cards the jokers are singles unless both are held.
+    if (big && (!small || lastKey == 14)) plays.push_back("W");
+    if (small && !big && lastKey < 14) plays.push_back("w");
+  }
+  if (small && big) plays.push_back("w W");
+  return plays;
+}
+
+// The test proves that offered hints are right, and that no play of ExpectedPlays is left out or
+// offered twice. Which extra cards a hint takes is the pickers' choice, so the tables cover that.
 TEST(LordCalcTip, EveryHintIsAValidPlayThatBeatsTheLastPlay) {
   // The fixed seed repeats the same rounds on one standard library. Shuffles and distributions may
   // differ between libraries, so the totals below are lower bounds, not exact numbers.
   std::mt19937 rng(20251226);
   const Cards deck = FullDeck();
   size_t hints = 0;
+  size_t expectedPlays = 0;
   // Indexed by card type, so type numbers must stay within 0 to 12; a new type needs a larger
   // array and a longer loop at the end.
   size_t playsOfType[13] = {};
@@ -411,11 +472,23 @@
           << "last " << Ranks(last) << " hand " << Ranks(hand) << " tip " << Ranks(tip);
       ASSERT_TRUE(IsSubMultiset(tip, hand)) << Ranks(tip);
     }
+    // Hints come in hand order, so each is sorted before its ranks are compared.
+    std::vector<std::string> offered;
+    for (Cards tip : help.GetTipCards()) {
+      std::sort(tip.begin(), tip.end());
+      offered.push_back(Ranks(tip));
+    }
+    for (const std::string& play : ExpectedPlays(last, lastType, key, hand)) {
+      ++expectedPlays;
+      ASSERT_EQ(std::count(offered.begin(), offered.end(), play), 1)
+          << "last " << Ranks(last) << " hand " << Ranks(hand) << " play " << play;
+    }
   }
   // Guards against an empty success: if CalcTip offered nothing, the loop over hints would check
   // nothing and still pass. The loop below does the same for the generator, which must have
   // produced every type as a last play.
   EXPECT_GT(hints, 4000u);
+  EXPECT_GT(expectedPlays, 1000u);
   for (int type = 1; type <= 12; ++type) {
     EXPECT_GT(playsOfType[type], 0u) << "no last play of type " << type;
   }
